The test of the per-customer sales analysis never limits the customers by number, so a fault in that filter would go unnoticed. Cover customer number ranges with either end open, a range of a single customer, and a limited number of places within a range.

The per-customer analysis test runs `gatherPoctot` with `cr.places = 2` and expects C1 in place 1 and C9 in place 2, then moves on to the data groups. Neither step sets `firstCustomerNo` or `lastCustomerNo`, although `PoctotCriteria` carries both. If the gathering ignored one end, excluded a boundary customer, or cut the places before applying the range, these checks would still pass. The comment at the top of the test source mentions the per-customer analysis but no ranges either.

I want a small table of ranges inside this same test, since the customers and their order are already established here. C1 ranks ahead of C9, and C2 is the remaining customer, which the data-group comment also names. Its rank below C9 follows from the two-place result, provided that it has order lines in the period; the order fixture should confirm that. A separate test would have to repeat the criteria and the period. Each case takes a copy of `cr`, so the range does not leak into the data-group step, which goes on to set `cr.places = 0` on the untouched criteria.

With no range and two places, the present check gets `1|C1` and `2|C9`. Starting at C2 with an open end and all places, I expect `1|C9` and `2|C2`: C1 drops out and the line numbers start again at 1. With an open start and C2 as the last customer, I expect `1|C1` and `2|C2`. These two cases show that each end works alone and that the named customer belongs to the range. The range C2 to C2 leaves `1|C2`, which pins both inclusive ends at once.

The most telling case starts at C2 and keeps one place. The expected row is `1|C9`, whereas a gathering that cut the places first would keep C1 and then lose it to the range. An open end matches the shared rule for these reports, that a blank range end is open. I leave out a range that matches no customer, because what the gathering leaves behind for an empty result still has to be checked. The failure message of each row comparison carries the range and the places, so a case with wrong rows can be told from its neighbours.

@@ -4,7 +4,8 @@
 // of tickets), the age bands, the problem and deal-rate rankings (shares,
 // ties, places 0 and negative), the skin-type statistics with the cross
 // table, the sales ranking (tax mark 2, exchange rate 0, lines rounded
-// before adding, paid documents) and the per-customer sales analysis.
+// before adding, paid documents) and the per-customer sales analysis
+// (customer ranges, places, data groups).
 #include <gtest/gtest.h>
 
 #include "engine/big5.h"
@@ -432,6 +433,28 @@
   out = result();
   ASSERT_TRUE(gatherPoctot(f_->ctx, t, cr, out).ok());
   EXPECT_EQ(cells(out, {"line_no", "ctmno"}), (Rows{"1|C1", "2|C9"}));
+  // Customer ranges: both ends belong to the range, a blank end is open, and
+  // the places are counted within the range.
+  const struct {
+    const char* first;
+    const char* last;
+    int places;
+    Rows rows;
+  } ranges[] = {
+      {"C2", "", 0, {"1|C9", "2|C2"}},
+      {"", "C2", 0, {"1|C1", "2|C2"}},
+      {"C2", "C2", 0, {"1|C2"}},
+      {"C2", "", 1, {"1|C9"}},
+  };
+  for (const auto& k : ranges) {
+    PoctotCriteria ranged = cr;
+    ranged.firstCustomerNo = k.first;
+    ranged.lastCustomerNo = k.last;
+    ranged.places = k.places;
+    out = result();
+    ASSERT_TRUE(gatherPoctot(f_->ctx, t, ranged, out).ok());
+    EXPECT_EQ(cells(out, {"line_no", "ctmno"}), k.rows) << k.first << ".." << k.last << " " << k.places;
+  }
   // Data groups in force: C2 (G2) and C9 (not one of ours) are left out.
   cr.places = 0;
   f_->ctx._xDtgmark = 1;
